The tests leave part of the byte-level helpers unchecked. Reading and writing plain big-endian numbers, reading little-endian ones, and ByteReader's signed 32-bit read, raw byte runs, successful skip and position have no direct coverage. File parsing depends on these helpers, so a swapped byte or a wrong advance should fail here, close to its cause. Please add checks for them and mention the byte-order coverage in the opening comment.

The opening comment promises a bounds-checked big-endian ByteReader, four-character codes and fixed point, but says nothing about the free functions that do the byte swapping. platform/bytes.h declares ReadBE16, ReadBE32, WriteBE16, WriteBE32, ReadLE16 and ReadLE32, and it describes the little-endian pair as being for RIFF files. None of them has a direct check. The same header gives ByteReader the members I32, Bytes and Position, while the end of the existing reader test exercises Skip only in its failing form. A fault in any of these would probably first surface as a confusing failure in some format parser.

I prefer two new tests to a longer byte array in the existing reader test. That test has its own story about running out of input, and further fields would shift the counts it relies on. The free functions also need no reader, so they belong in a separate ByteOrder test, where a failure points directly at the swap. The opening comment gains one sentence so that it still describes what is covered.

For byte order I use the four literal bytes 89 AB CD EF. They are all different, so any exchange shows, and each has its top bit set, so accidental sign extension would show too. Today no check looks at such input through these functions. With the new test, ReadBE32 must give 0x89ABCDEF and ReadLE32 must give 0xEFCDAB89, while the 16-bit forms must give 0x89AB and 0xAB89. The writers are then checked by reading their output back with the big-endian readers. That is not circular, because the same test first pins those readers to literal bytes. Placing the 32-bit value directly after the 16-bit one also shows that the second write leaves the first alone.

For the reader, FF FF FF FE must come out of I32 as -2. Skipping one byte then has to succeed and leave Position at 5 of 8 bytes. The interesting case is Bytes at its limit: asking for 4 with 3 left must fail and keep Position at 5, and asking for exactly 3 must succeed and leave Remaining at 0. An off-by-one error in the bound would break one of those two requests. I also compare the data pointer of the returned span with the address of the sixth source byte, because the reader works on a span and holds no storage of its own. That single comparison, together with the size, pins down the contents as well.

No new include is needed, since platform/bytes.h already brings in the span and integer types. The expectations follow from the inline definitions and from the header's rule that a failed read leaves the position where it was. The ByteReader member bodies live elsewhere, so their agreement with that rule still has to be confirmed by running the tests. I leave zero-length requests out, because the header does not spell out what they do.

@@ -2,6 +2,7 @@
  * Checks the byte-level helpers: a bounds-checked big-endian ByteReader, and four-character codes
  * to and from text. It also covers signed 16.16 fixed point and its unsigned form for sample
  * rates, their rounding and saturation rules, and time-scale conversion with floor rounding.
+ * The plain big-endian and little-endian accessors are checked against literal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
     ASSERT_TRUE(r.U8(last));
     EXPECT_FALSE(r.U8(last));
     EXPECT_FALSE(r.Skip(1));
+}
+
+TEST(ByteReader, TakesByteRunsAndTracksPosition) {
+    const std::uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFE, 0xAA, 0x01, 0x02, 0x03};
+    // The bytes decode as: FF FF FF FE is I32 -2; AA is skipped; 01 02 03 is a raw run.
+    ByteReader r(bytes);
+    EXPECT_EQ(r.Position(), 0u);
+    std::int32_t negative;
+    ASSERT_TRUE(r.I32(negative));
+    EXPECT_EQ(negative, -2);
+    ASSERT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.Position(), 5u);
+    std::span<const std::uint8_t> run;
+    // One byte more than there is fails and consumes nothing; exactly what is left succeeds.
+    EXPECT_FALSE(r.Bytes(4, run));
+    EXPECT_EQ(r.Position(), 5u);
+    ASSERT_TRUE(r.Bytes(3, run));
+    EXPECT_EQ(run.size(), 3u);
+    EXPECT_EQ(run.data(), bytes + 5); // a view of the source, not a copy
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ByteOrder, ReadsAndWritesPlainNumbers) {
+    // Every byte has its top bit set, so a stray sign extension would show.
+    const std::uint8_t bytes[] = {0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(ReadBE16(bytes), 0x89ABu);
+    EXPECT_EQ(ReadBE32(bytes), 0x89ABCDEFu);
+    EXPECT_EQ(ReadLE16(bytes), 0xAB89u);
+    EXPECT_EQ(ReadLE32(bytes), 0xEFCDAB89u);
+
+    // The readers are pinned above, so reading back checks the writers.
+    std::uint8_t out[6] = {};
+    WriteBE16(out, 0x89AB);
+    WriteBE32(out + 2, 0xCDEF8901u);
+    EXPECT_EQ(ReadBE16(out), 0x89ABu);
+    EXPECT_EQ(ReadBE32(out + 2), 0xCDEF8901u);
 }
 
 TEST(FourCharCodes, RoundTripThroughText) {
